When a tool option line in an input list names a stanza, the planner compares it with the server names ignoring case. If two configured servers differ only in case, the later one in the list wins, even when the stanza is spelled exactly like the earlier one, so the operation runs against the wrong server. A server whose name matches the stanza exactly should be preferred. Without an exact match, the comparison that ignores case should decide as it does today. The STANZA_SELECTED message should appear once per line, for the server that is actually kept.

parseToolOptionLine reduces servers to the one entry that the stanza names. The loop compares each getBREVIKServername() with wanted using QEL_CString::ignoreCase, and every match overwrites selected. There is no check for an exact match, so when two names differ only in case, their position in the list decides and the spelling in the input line has no influence. Since the other entries are then cleared, nothing later in the run can correct the choice.

Take servers prod and PROD in that order and a line whose stanza is prod. Under the present lines, prod matches first and is logged as STANZA_SELECTED, then PROD matches, is logged as well, and replaces it. The planner keeps PROD, although the user wrote the other name exactly, and the log claims that two servers were selected. With the new lines, prod is the exact match, PROD is only a match that ignores case, and prod is kept and logged once.

The same two servers with the stanza Prod show the other half. Neither name equals it exactly, so the last match ignoring case decides, and PROD is kept both before and after the change. The only difference is that the log now names PROD alone. I want this fallback to stay, because a single server prod must still be found by a line that says PROD, and lists written that way work today.

I considered stopping the loop at the first match, but that only moves the problem: prod would then win for the stanza PROD. Comparing exactly and nothing else would be simple, but it would turn lines that work today into STANZA_NOT_FOUND. Throwing when several names match ignoring case is also possible, but it would reject the exact spelling too, which is not ambiguous at all. Preferring the exact name and falling back otherwise changes the result only where the present choice contradicts what the line says.

The search goes into a helper in the anonymous namespace, findStanzaServer, because the class declaration should not grow for something that only one function needs. It makes one pass and remembers two positions, the last exact match and the last match that ignores case. Keeping the last entry within each group preserves today's outcome when several entries have exactly the same name. It returns servers.end() when both positions are unset, so the existing check and its exception work unchanged, and an unknown stanza still leaves the list untouched.

The STANZA_SELECTED message has to move, because inside the loop it is written before the choice is final. I put it after the push_back and read the name from servers.front(), so it reports the server that the planner really holds. For a line with a single match the message has the same number and the same name as today. When nothing matches, neither the present nor the new code writes it, since the present loop logs only on a match and in the new code the exception comes first.

One edge case remains as a consequence of dropping the other servers. If a line for prod is followed by one for PROD, the second line no longer finds PROD, but it does match the remaining prod ignoring case, so prod stays and nothing is thrown. Detecting that conflict would need the planner to remember the dropped names, which is more state than this deserves. I note it in the comment above the function, next to the existing example with A and B, so that nobody reads that example as covering names that differ only in case.

A test should use prod and PROD in both orders and check that each exact stanza keeps its own server. It should also check that Prod keeps the last one, that a lone server is still found in a different case, and that an unknown stanza still raises 5642 with the full list left in place. The existing tests call parseToolOptionLine and compare the number of the raised message. That number cannot change, because a stanza is found under the new rule exactly when it is found today.

@@ -41,6 +41,24 @@
     return QEL_CString();
 }
 
+// The server that a stanza names, or servers.end() when there is none. A name spelled exactly like
+// the stanza goes before one that is equal only apart from case, wherever the two stand in the
+// list. Among equally good matches the last one is taken.
+QEL_Para::ServerList::iterator findStanzaServer(QEL_Para::ServerList& servers, const QEL_WString& stanza)
+{
+    auto sameCase = servers.end();
+    auto otherCase = servers.end();
+    for (auto it = servers.begin(); it != servers.end(); ++it) {
+        const QEL_WString& name = (*it)->getBREVIKServername();
+        if (name.equals(stanza)) {
+            sameCase = it;
+        } else if (name.compareTo(stanza, QEL_CString::ignoreCase) == 0) {
+            otherCase = it;
+        }
+    }
+    return sameCase != servers.end() ? sameCase : otherCase;
+}
+
 }  // namespace
 
 // ---- names ----------------------------------------------------------------------------------------
@@ -114,7 +132,9 @@
 
 // Narrows servers to the one that the stanza in the options names. Options without a stanza leave
 // the list alone. Since the other servers are dropped for good, a later line can only name the
-// same one again: with servers A and B, a line for B followed by one for A throws.
+// same one again: with servers A and B, a line for B followed by one for A throws. Names that
+// differ only in case are the exception: with servers prod and PROD, a line for prod followed by
+// one for PROD keeps prod, which by then is the only match left.
 void QEL_Para::parseToolOptionLine(const QEL_CString& line)
 {
     const QEL_CString options = QEL_InputListGrammar::toolOptions(line);
@@ -123,16 +143,7 @@
     if (!QEL_InputListGrammar::findStanza(options, stanza)) {
         return;
     }
-    const QEL_WString wanted(stanza);
-    auto selected = servers.end();
-    // The loop doesn't stop at a match, so if several names are equal apart from case, the last
-    // one is kept.
-    for (auto it = servers.begin(); it != servers.end(); ++it) {
-        if ((*it)->getBREVIKServername().compareTo(wanted, QEL_CString::ignoreCase) == 0) {
-            QEL_DefaultLog::info(QEL_MsgString(5641, "STANZA_SELECTED", (*it)->getBREVIKServername().data()));
-            selected = it;
-        }
-    }
+    const auto selected = findStanzaServer(servers, QEL_WString(stanza));
     // Thrown before servers is touched, so an unknown stanza leaves the full list in place.
     if (selected == servers.end()) {
         throw QEL_Exception(QEL_MsgString(5642, "STANZA_NOT_FOUND", stanza.data()));
@@ -141,6 +152,8 @@
     std::unique_ptr<Brevikserver> pKept = std::move(*selected);
     servers.clear();
     servers.push_back(std::move(pKept));
+    // Logged only now, so the message names the one server that is kept and no other match.
+    QEL_DefaultLog::info(QEL_MsgString(5641, "STANZA_SELECTED", servers.front()->getBREVIKServername().data()));
 }
 
 // ---- readers ---------------------------------------------------------------------------------------------
